Running kestshots with a relative output folder loses the pictures. The program moves into a temporary folder before it renders anything, so `kestshots .` reports files as written that disappear together with that folder. A relative folder should mean one under the folder the user started in, and an output folder that does not exist yet should be created. If the output folder cannot be created, or the temporary working folder cannot be set up and entered, kestshots should say so and exit with status 1 before starting the demo server, rather than carry on in the wrong place.

The fault is an ordering problem between two statements near the top of `main`. `outputFolder` hands back the first argument exactly as typed, and `QDir::setCurrent(work.path())` then changes the folder against which every relative path is interpreted. When `shot` later builds its path with `QDir(folder).filePath(file)`, a relative `folder` no longer refers to the place the user had in mind. It refers to a place inside `work`, which is a `QTemporaryDir` and removes its contents when `main` returns.

Take a start in `/srv/work` with the argument `.`. Under the present code `outputFolder` returns `.`, the current folder becomes the temporary one, and `login.png` lands there. `shot` sees a successful render and prints a line starting with `wrote`, yet the file is deleted when the program ends. That is the worst form of the problem, because the output gives the user no hint that anything went wrong. With the path resolved first, `out` refers to `/srv/work`, and the picture stays there after the temporary folder is gone.

Now take the argument `shots` from the same starting folder. Today the target is `shots/login.png` inside the fresh temporary folder, which has no `shots` in it, even if `/srv/work/shots` exists. `renderWindowToPng` answers false when the file cannot be written, so the user probably gets `FAILED` for a folder that is plainly there, unless the renderer makes folders itself. After the change `out` is `/srv/work/shots` and the picture goes where it was asked for.

I want to resolve the argument inside `outputFolder`, because that function already owns the question of where the pictures go and runs before the current folder changes. Making the path absolute in `shot` would be too late, since the starting folder has been left by then. Moving the `setCurrent` call further down does not help either: the login dialog reads its settings from the current folder when it is built, so the move has to happen before the first window exists.

For the resolution itself I choose `QDir::current().absoluteFilePath(...)` over `QDir(...).absolutePath()`. The former returns an argument that is already absolute exactly as it is, whereas the latter also cleans the path textually. Cleaning can change the meaning of a path that combines a symbolic link with `..`, and nobody who passes an absolute folder today should get a different one. An empty argument resolves to the starting folder, which matches how `QDir` treats an empty path.

Once the path is right, a folder that does not exist yet becomes the next obstacle. Somebody who types a new folder name most likely wants it made, and the alternative is probably a failure for each picture after the demo data has already been seeded. A small `prepareFolder` calls `mkpath`, which succeeds on an existing folder without touching it and creates missing parents otherwise. It fails when, for example, an ordinary file has that name. In that case it names the folder on standard error, and `main` returns 1 before `server.start` is reached.

I considered testing whether the folder is writable as well, and decided against it. A read-only folder can still contain files that may be overwritten, so such a test could refuse a run that works today. `shot` already reports each of its own files that cannot be written, which is the more accurate place for that failure.

The move into the temporary folder has a weakness of its own: neither the creation of `work` nor the result of `setCurrent` is checked. If the temporary folder cannot be created, `work.path()` is empty, `setCurrent` fails and the program carries on in the user's folder. There, `TLoginForm` reads whatever `clientLogin.cfg` it finds and rewrites it when the dialog is confirmed with an employee number, so a demo run could overwrite somebody's real server settings. Stopping with a message is the only sensible answer, because the whole point of the throw-away folder is to keep the client away from such files.

The way back matters too. At present the process is still inside the temporary folder when `work` is destroyed, and some platforms refuse to delete the current folder of a running process. A scope object that remembers the starting folder and returns to it solves this, and it mirrors how `ModalHandlerScope` restores the previous handler. Declared right after `work`, it is destroyed before `work`, so the process has left the folder by the time it is removed. The server and the windows are declared later and are therefore gone before either of them.

I keep `work` as a plain `QTemporaryDir` instead of hiding it inside the scope object. `work.path()` is probably needed further down as the client folder of the dialogs, and the separation also keeps the two failures apart: one message gives the `errorString()` of the temporary folder, the other says that the folder exists but could not be entered.

The name `out` keeps its type and its meaning, so the code that passes it on needs no change. `shootPrintPreviews` also takes folders, and as long as its arguments derive from `out` they become absolute with it; that is worth a quick check. A run without an argument still uses `docs/screenshots` in the source tree, which is now created if it is missing. One visible difference is that the `wrote` and `FAILED` lines show a full path for a relative argument, which makes them more useful. The usage comment at the top should describe the new rules.

A test has to run the program as a process, since all of this is in `main`. It should start it in a scratch folder with `.` and expect `login.png` there after the exit, then repeat that with a nested folder that does not exist. A third case should pass the name of an ordinary file and expect status 1 with the message on standard error. Placing a `clientLogin.cfg` in the starting folder and finding it unchanged afterwards would pin down the isolation.

@@ -3,6 +3,10 @@
 // filled with demo data from a real kestd started with --demo, and the warning, question and
 // input dialogs, and the print preview of a report and of a form (with docs/sample_report.pdf).
 // Usage: kestshots [output folder] (default: the tree's docs/screenshots).
+// A relative output folder is taken from the folder kestshots is started in; a folder that does
+// not exist yet is created. The client itself runs in a temporary folder, so a clientLogin.cfg
+// in the starting folder is neither read nor rewritten. When either folder cannot be had,
+// kestshots says so and exits with 1 before it starts kestd.
 // Runs on the offscreen Qt platform unless QT_QPA_PLATFORM names another.
 #include <QApplication>
 #include <QComboBox>
@@ -26,11 +30,23 @@
 
 namespace {
 
+// The folder for the pictures. A relative argument is resolved against the current folder, so
+// this must be called before main() moves to its working folder.
 QString outputFolder(int argc, char** argv) {
     if (argc > 1) {
-        return QString::fromLocal8Bit(argv[1]);
+        return QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     }
     return QStringLiteral(KEST_SOURCE_DIR "/docs/screenshots");
+}
+
+// Creates `folder`, with its parents, when it does not exist yet; an existing one stays as it
+// is. False, with a message on standard error, when it cannot be created.
+bool prepareFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    std::fprintf(stderr, "kestshots: cannot create the output folder %s\n", qPrintable(folder));
+    return false;
 }
 
 bool shot(QWidget& widget, const QString& folder, const char* file) {
@@ -39,6 +55,29 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// Makes `folder` the current folder for the life of the object and returns to the previous one
+// afterwards. Declared after a QTemporaryDir it leaves that folder before it is removed, which
+// some platforms refuse for the current folder of a process.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolderScope() {
+        if (entered_) {
+            QDir::setCurrent(previous_);
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // False when the folder could not be entered; the current folder is then unchanged.
+    bool entered() const { return entered_; }
+
+  private:
+    QString previous_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -49,10 +88,25 @@
     QApplication app(argc, argv);
     applyClientFont(app);
     const QString out = outputFolder(argc, argv);
+    if (!prepareFolder(out)) {
+        return 1;
+    }
 
     // A throw-away working folder: no clientLogin.cfg, so the login offers the first account.
+    // Never go on without it: the login would rewrite the clientLogin.cfg of the folder
+    // kestshots was started in.
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    if (!work.isValid()) {
+        std::fprintf(stderr, "kestshots: cannot create a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    const CurrentFolderScope inWork(work.path());
+    if (!inWork.entered()) {
+        std::fprintf(stderr, "kestshots: cannot enter the temporary folder %s\n",
+                     qPrintable(work.path()));
+        return 1;
+    }
 
     kest::testkit::KestdServer server;
     if (!server.start({"--demo", "60", "--company", "示範公司"})) {
